The About dialog names the program and its version, but it says nothing about the environment the program runs in. Someone who writes a problem report has to look up the Qt version, the operating system, the kernel, the processor architecture and the window system elsewhere, and often leaves some of them out.

Show these facts in the About dialog. Offer a button that puts them on the clipboard as plain text, headed by the program name and version. The copied text must not identify the user or the computer. Pressing Enter should still accept the dialog.

The comment at the top sums up what the dialog holds today: the icon and name, credits, a home page link, a citation text and an OK button. The only thing here that helps to diagnose a problem is the version, which is in the `name` label and in the citation text. How a GUI program behaves also depends on the Qt libraries that are loaded, the operating system and the window system, and a user has no reason to know these by heart. The About dialog is where people already look for a version, so the remaining facts belong there too.

Qt can answer all of these questions without a new dependency. `qVersion()` gives the version of the loaded library, `QSysInfo` gives the system name, kernel and architecture, and `QApplication::platformName()` gives the platform plugin. I gather them in one file-local function, `systemDetails()`, which returns one labelled line per fact. The constructor then only places the text, and the label and the clipboard cannot disagree, because the copied report is built from the label's own text.

Two of the facts can have two different values, and the difference is exactly what a maintainer wants to know. The loaded Qt library may not be the version the program was compiled against, for example after a system update. If `qVersion()` and `QT_VERSION_STR` are both 6.5.3, the line reads "Qt: 6.5.3". If the program was compiled against 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (compiled against 6.5.0)". Today the dialog shows neither version.

The architecture works the same way. A 32-bit build on 64-bit Windows has a build architecture of i386 and a current one of x86_64, so the line becomes "Processor: x86_64 (built for i386)". When both values are x86_64, the line is just "Processor: x86_64". Always printing both values would be simpler, but in the usual case it would repeat the same value and hide the rare mismatch that matters.

The copied text also needs the program name and version, because a list of system facts without them is of little use. That string already exists in the `name` label, wrapped in bold tags. Typing it once more, when the citation text already repeats it, would give the next release one more place to update. Instead I convert the label text to plain text with `QTextDocumentFragment::fromHtml`, so the first line of the report always matches what the dialog displays, minus the markup.

I considered appending the facts to the `reference` editor, since it is already read-only and can be copied from. That would be wrong for two reasons. Its text is a citation, which people paste into papers, and its height is capped at 80 pixels, so extra lines would mostly be scrolled out of sight. A separate label below it leaves the citation untouched. I set that label to `Qt::PlainText`, because its values come from the operating system and should not be interpreted as markup, and I make it selectable with the mouse for someone who wants just one line.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so once it had the focus, Enter would copy instead of accepting the dialog. `ok` is the default button today, and I want to preserve what Enter does, so I switch auto-default off on the new button. Space still presses it when it has the focus. I place it at the left end of the button row, before the stretch, so that OK stays at the right, and I create it before `ok` so that the tab order follows the visual order.

Since the text is meant to be pasted into reports that may be public, privacy matters as well. `QSysInfo` can also return the host name and a unique machine identifier, and I leave both out. The comment on `systemDetails()` states this limit, so that someone who extends the list later is aware of it. The constructor's signature does not change, so code that opens the dialog is unaffected; the dialog only becomes somewhat taller.

A test should find the details label and the copy button by their object names, click the button, and compare the clipboard with the product name without tags, a newline and the label text. It should also check that the label contains the value of `qVersion()`, that clicking the copy button does not close the dialog, and that Enter accepts the dialog while the copy button has the focus. The expected system values should be taken from `QSysInfo` rather than written out, because they differ from one machine to the next.

@@ -1,20 +1,59 @@
 /*
  * Builds the About dialog: the program icon and name, credits, a link that opens the home page, a
- * read-only citation text and an OK button that accepts the dialog.
+ * read-only citation text, the system details that a problem report needs with a button that copies
+ * them, and an OK button that accepts the dialog.
  */
 #include "help/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "help/help_links.h"
 
 namespace quorv::app {
+
+namespace {
+
+// The version of the loaded Qt library, with the compile-time version added when the two differ.
+QString qtVersionText()
+{
+    const QString loaded = qVersion();
+    const QString compiled = QT_VERSION_STR;
+    return loaded == compiled ? loaded : QString("%1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// The architecture of the machine, with that of the build added when the two differ.
+QString processorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    return machine == build ? machine : QString("%1 (built for %2)").arg(machine, build);
+}
+
+// One labelled line per fact. The text ends up in problem reports, so it must not identify the user or
+// the computer: no host name, machine id or path belongs here.
+QString systemDetails()
+{
+    const QStringList lines{
+        "Qt: " + qtVersionText(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + processorText(),
+        "Window system: " + QApplication::platformName(),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +69,8 @@
     icon->setPixmap(programIcon.pixmap(48, 48));
     auto* name = new QLabel("<b>Quorvane 1.0</b>", this);
     name->setObjectName("productName");
+    // The copied details start with the same name and version, without the markup.
+    const QString productLine = QTextDocumentFragment::fromHtml(name->text()).toPlainText();
     head->addWidget(icon);
     head->addWidget(name, 1);
     layout->addLayout(head);
@@ -63,6 +104,21 @@
     reference->setMaximumHeight(80);
     layout->addWidget(reference);
 
+    layout->addWidget(new QLabel("System details for a problem report:", this));
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName("systemDetails");
+    // The values come from the operating system, so they are not interpreted as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+
+    auto* copyDetails = new QPushButton("Copy details", this);
+    copyDetails->setObjectName("copyDetailsButton");
+    // Without this, Enter would copy instead of pressing OK while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    const QString report = productLine + "\n" + details->text();
+    connect(copyDetails, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+
     layout->addWidget(new QLabel("The development was supported by an industrial research laboratory.", this));
 
     auto* ok = new QPushButton("OK", this);
@@ -71,6 +127,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(copyDetails);
     okRow->addStretch();
     okRow->addWidget(ok);
     layout->addLayout(okRow);
